Decimal defaults are not judged by the number the column can hold. A number(2, 2) column loses the default "0.5" although ".5" is accepted, because a leading zero counts as a digit. Conversely, number(4, 2) accepts "99.995", which overflows once rounded to two decimals. Leading zeros should take no room and be left out of the default, and defaults that overflow by rounding should be refused.

`decimalOf` splits the digits at the point into `whole` and `decimals` and compares `whole.size()` with `most`, which is `type.length - type.scale` for a sized type and 15 otherwise. That comparison counts characters, not significant digits. For number(2, 2), `most` is 0. The input "0.5" has a `whole` of "0", whose size of 1 exceeds 0, so the result is nothing. The input ".5" has an empty `whole`, passes, and becomes "0.5", which is the very text that was just refused. A plain "0" fails in the same column for the same reason.

The second weakness is at the other end of the range. Decimals are limited only to 15, whatever the scale is, so more decimals than the column keeps are let through. I want to leave that as it is, since database systems generally round such a literal to the column's scale. The rounding can carry, though. For number(4, 2), "99.995" has two whole digits, which equals `most`, and three decimals, so it passes today. Rounded to two decimals it is 100.00, which needs three whole digits, so the default cannot be stored.

For the zeros, I keep the digits before the point as `written` and let `whole` begin at the first digit that is not zero. The test for an input without any digits then has to look at `written`, otherwise "0" would be mistaken for "." and lose its default. An empty `whole` already stands for "0" in the result, as the ".5" case shows, so "0", "0." and "0.5" need nothing further. The result is built from `whole`, so "007.5" now gives "7.5". I prefer this to keeping the zeros, because a long run of zeros no longer counts against the limit and would otherwise end up in the literal.

For the carry, a small predicate is enough, and no decimal arithmetic is needed. A carry leaves the column's range only if the whole part uses all its places, every whole digit and every kept decimal is a 9, and the first dropped decimal is at least 5. Rounding half to even gives the same answer here, because the last kept digit is an odd 9. With a scale of 0 the same rule covers "99.5" in number(2). An unsized type has no such bound, so the predicate is false for it. Refusing every default with more decimals than the scale would be simpler, but it would drop values such as "1.234" in number(5, 2), which fit after rounding.

`literalOf` probably passes the empty result on, and the column is then planned without a default. Tests should pin down "0.5", "0" and "-0.5" as accepted for number(2, 2), with "1.5" and "0.995" refused. For number(4, 2), "99.995" is refused while "99.994" and "98.995" pass. "007.5" gives "7.5", and "." still gives nothing.

@@ -215,6 +215,19 @@
     return isTaken ? std::optional("e" + std::to_string(*exponent)) : std::nullopt;
 }
 
+/// Whether rounding to the type's scale carries into one whole digit more than the type has.
+bool overflowsByRounding(std::string_view whole, std::string_view decimals, const ColumnType& type) {
+    // Only nines in every place that the type keeps can carry that far. With number(4, 2),
+    // "99.995" becomes 100.00 and overflows, while "99.994" and "98.995" do not.
+    const std::size_t scale = type.scale;
+    if (type.length == 0 || whole.size() < type.length - scale || decimals.size() <= scale) {
+        return false;
+    }
+    const auto isNine = [](char byte) { return byte == '9'; };
+    return decimals[scale] >= '5' && std::ranges::all_of(whole, isNine) &&
+           std::ranges::all_of(decimals.substr(0, scale), isNine);
+}
+
 /// A decimal number without the letter that ends it in programs, as every system reads it.
 std::optional<std::string> decimalOf(std::string_view value, const ColumnType& type) {
     // Drops suffix letters such as the "f" of "1.5f" and splits off the exponent before checking
@@ -234,17 +247,19 @@
     const bool isSigned = value.starts_with('-') || value.starts_with('+');
     const std::string_view digits = value.substr(isSigned ? 1 : 0);
     const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::string_view whole = digits.substr(0, point);
+    const std::string_view written = digits.substr(0, point);
+    // Leading zeros take no room in a column, so "0.5" fits number(2, 2) as ".5" does.
+    const std::string_view whole = written.substr(std::min(written.find_first_not_of('0'), written.size()));
     const std::string_view decimals = digits.substr(std::min(point + 1, digits.size()));
     const auto isDigits = [](std::string_view text) {
         return std::ranges::all_of(text, [](char byte) { return byte >= '0' && byte <= '9'; });
     };
     // Whole digits may number at most length − scale for a sized type, else 15; decimals may
-    // number at most 15. With number(5, 2), "123.45" passes and "1234.5" fails. ".5" gives "0.5",
-    // "+2." gives "2" and "." gives nothing.
+    // number at most 15. With number(5, 2), "123.45" passes, while "1234.5" and "999.995" fail.
+    // ".5" gives "0.5", "007.5" gives "7.5", "+2." gives "2" and "." gives nothing.
     const std::size_t most = type.length > 0 ? type.length - type.scale : 15;
-    if (whole.size() + decimals.size() == 0 || whole.size() > most || decimals.size() > 15 || !isDigits(whole) ||
-        !isDigits(decimals)) {
+    if (written.size() + decimals.size() == 0 || whole.size() > most || decimals.size() > 15 || !isDigits(whole) ||
+        !isDigits(decimals) || overflowsByRounding(whole, decimals, type)) {
         return std::nullopt;
     }
     // A "+" sign is dropped; only "-" is kept.
